Expanding a template for one file does the same small work over and over. Each N, E, X or F in a modifier sequence searches or measures the file's strings again, text goes into the buffer one byte at a time with a room check for each byte, and the template is still walked to its end after the buffer has run full. Please rework the expansion so that the file's strings are taken apart once per call, text is written in whole runs, and work stops once something did not fit. The expanded text, the marks for name bytes and the returned result must stay exactly as they are.

The expansion code mixes three concerns: what the file's strings consist of, what the template asks for, and how bytes reach the buffer. `File` holds three raw `const char*` values, so every helper that needs a part of them has to find it again. `BaseName` runs `strrchr` and `strlen` on the name, `Extension` runs `strrchr` on it once more, and `PutFullPath` measures both the path and the name before it compares them.

All of that happens per letter of a sequence, not per file. For `report.txt` and the sequence `n.x`, the present code searches the name for its last dot at the `n` and again at the `x`. The answers cannot differ, because the file does not change during a call. `run_job.cpp` also calls `ExpandParams` for single words of a template, so these small searches are repeated across words as well.

The writing side has the same shape. `Put(std::string_view, bool)` is a loop over `Put(char, bool)`, and each byte repeats the comparison `length + 1 < buffer.size()` and the comparison with `marks.size()`. `PutFullPath` adds its own loop, only so that it can decide for each byte whether `i >= nameStart` holds. A path has exactly two runs, the part before the name and the name, so that decision needs to be made once.

I turn `File` into a struct of parts that are already split. It holds `pathHead` and `pathName` for the full path, then `dropFolder`, `baseName` and `extension`, and a flag `hasBlank`. `SplitFile` fills it from the three arguments, and `ExpandParams` calls it once before it reads the template. After that, each letter in the switch only names the part it writes, and `PutFullPath` becomes two calls to `Put`, of which the second is marked as the name's.

The split must keep the present rules exactly. `rfind('.')` finds the same dot as `strrchr`. Without a dot it returns `npos`, and `substr(0, npos)` is then the whole name, which is what `BaseName` gives today, while the extension stays empty. For `.profile` the dot is at index 0, so the base name is empty and the extension is `profile`, also as today. For a name such as `notes.` the extension is an empty view at the end of the name, and `substr(dot + 1)` is valid there because the position equals the size.

The fallback for a path that does not end in the name moves along with its comment. `nameStart` is 0 in that case, so `pathHead` is empty and `pathName` is the whole path, which means that everything is marked. An empty name goes the other way: `ends_with` is true, `nameStart` equals the path's size, and nothing is marked. Both outcomes match the present loop.

`Put` for a run now computes the room once. The room is `buffer.size() - 1 - length`, or 0 when the buffer is empty, since the subtraction would otherwise wrap around. It copies the smaller of the text's size and the room, marks the same range as far as `marks` reaches, and clears `fits` when something was left out. The present code keeps one byte free for the NUL by comparing `length + 1` with the size, and the new formula keeps that same byte free. The version for a single character simply forwards a view of length one, so there is only one place that knows the bounds.

The marks deserve a concrete check, because `marks` may be shorter than the buffer. Take `%1` with `D:\in\a,b.txt`, the name `a,b.txt`, and 8 marks. The path's head is 6 bytes and the name is 7. Today the bytes at indexes 6 and 7 are marked true, and the later ones are skipped by the `length < marks.size()` test. In the new code the second `Put` starts at length 6 and fills `min(7, 8 - 6)`, which is 2 marks. The result is identical, and the first 6 marks are false in both.

Plain template text can be copied in runs too. The main loop now looks for the next `%` from `at` and writes everything before it with one `Put`. When no further `%` exists, `find` returns `npos`, and `std::min` with `text.size()` makes the run end at the end of the template. The run is never empty, because this branch is entered only when `text[at]` is not `%`, so the loop always makes progress.

The loop also gets the condition `out.fits`. Once a `Put` had to leave something out, the buffer is full up to the byte reserved for the NUL, so no later byte could be written anyway. Take an output of 5 characters and the template `abcdefgh%1`. Today the code writes `abcd`, sends `e` to `h` through the branch that clears `fits`, and then walks the full path without storing a byte. In the new code one `Put` copies 4 of the 8 characters and clears `fits`, and the loop ends. The buffer holds `abcd` in both cases, and `fits` is false in both.

The doubling of backslashes before a closing quote fits the same scheme. Today a loop counts backwards from `out.length` to `pieceStart`, and a second loop writes that many backslashes. I take a view of the piece as it stands in the buffer, find its last character that is not a backslash, and write the tail after it once more. Source and destination do not overlap, because the tail ends where the new bytes begin. If the piece consists only of backslashes, or is empty, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole piece is repeated. I state that in a comment, because the wraparound is easy to misread.

For `%~qp1` with the drop folder `D:\` and the name `my report.txt`, the piece is `D:\`. The present loop counts one backslash and writes one more. The new code finds the colon at index 1 and repeats `substr(2)`, which is that one backslash. Both give `"D:\\"` with the quotes. Since `hasBlank` covers the full path, the folder and the name, the blank in the name still causes the quoting even though the folder has none.

One thing does change inside the call: the three file strings are measured, and searched for blanks, even when the template has no placeholder. Today the folder is read only when a sequence asks for it or holds a Q. I accept that, because the strings are short and the callers pass a real folder string each time. I considered computing the parts lazily, but that would need state for each part and bring back the clutter I want to lose. Parsing the template into a list of pieces first is another option, yet it would need storage and would not make the output any clearer.

The existing unit and fuzz tests call both overloads, so they should hold without a change. What a test should pin down most is the boundary: an expansion that fills the buffer exactly, one that is a byte longer, and an empty buffer, each compared with a prefix of the full expansion. Marks that end in the middle of a name are worth a case, as is a quoted piece whose doubled backslashes are cut by the end of the buffer. With those in place, the run arithmetic in `Put` is covered at every point where it could be off by one.

@@ -1,7 +1,6 @@
 #include "job/expand_params.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "job/ascii_case.h"
@@ -17,69 +16,71 @@
     std::size_t length = 0;
     bool fits = true;
 
-    void Put(char c, bool fromName = false)
-    {
-        if (length + 1 < buffer.size()) {
-            if (length < marks.size()) {
-                marks[length] = fromName;
-            }
-            buffer[length++] = c;
-        } else {
-            fits = false;
-        }
-    }
+    // Copies as much of `text` as there is room for.
     void Put(std::string_view text, bool fromName = false)
     {
-        for (const char c : text) {
-            Put(c, fromName);
+        const std::size_t room = buffer.empty() ? 0 : buffer.size() - 1 - length;
+        const std::size_t taken = std::min(text.size(), room);
+        std::copy_n(text.data(), taken, buffer.data() + length);
+        if (length < marks.size()) {
+            std::fill_n(marks.data() + length, std::min(taken, marks.size() - length), fromName);
         }
+        length += taken;
+        fits = fits && taken == text.size();
+    }
+    void Put(char c)
+    {
+        Put(std::string_view(&c, 1));
     }
 };
 
-bool HasBlank(const char* text)
+bool HasBlank(std::string_view text)
 {
-    return std::strchr(text, ' ') != nullptr;
+    return text.find(' ') != std::string_view::npos;
 }
 
+// The parts of one file's strings that placeholders write, split once for the
+// whole template.
 struct File {
-    const char* fullPath;
-    const char* name;
-    const char* dropFolder;
+    std::string_view pathHead;    // the full path up to the name
+    std::string_view pathName;    // the rest of it, the name's own bytes
+    std::string_view dropFolder;
+    std::string_view baseName;    // the name before its last dot
+    std::string_view extension;   // the part after that dot; empty without one
+    bool hasBlank;                // in the full path, the folder or the name
 };
 
-std::string_view BaseName(const File& file)
+// A full path that does not end in the name (no caller passes one) counts as
+// the name whole, the careful reading.
+File SplitFile(std::string_view fullPath, std::string_view name, std::string_view dropFolder)
 {
-    const char* dot = std::strrchr(file.name, '.');
-    const std::size_t total = std::strlen(file.name);
-    return {file.name, dot != nullptr ? static_cast<std::size_t>(dot - file.name) : total};
-}
+    const std::size_t nameStart = fullPath.ends_with(name) ? fullPath.size() - name.size() : 0;
+    const std::size_t dot = name.rfind('.');
 
-std::string_view Extension(const File& file)
-{
-    const char* dot = std::strrchr(file.name, '.');
-    return dot != nullptr ? std::string_view(dot + 1) : std::string_view();
+    File file{};
+    file.pathHead = fullPath.substr(0, nameStart);
+    file.pathName = fullPath.substr(nameStart);
+    file.dropFolder = dropFolder;
+    file.baseName = name.substr(0, dot);  // the whole name when there is no dot
+    if (dot != std::string_view::npos) {
+        file.extension = name.substr(dot + 1);
+    }
+    file.hasBlank = HasBlank(fullPath) || HasBlank(dropFolder) || HasBlank(name);
+    return file;
 }
 
 // Writes the full path; its last bytes, the name, are marked as the name's.
-// A full path that does not end in the name (no caller passes one) is marked
-// whole, the careful reading.
 void PutFullPath(Output& out, const File& file)
 {
-    const std::string_view path(file.fullPath);
-    const std::string_view name(file.name);
-    const std::size_t nameStart = path.ends_with(name) ? path.size() - name.size() : 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        out.Put(path[i], i >= nameStart);
-    }
+    out.Put(file.pathHead);
+    out.Put(file.pathName, true);
 }
 
 // Expands the modifier sequence `sequence` (the text between "%~" and its "1").
 void ExpandSequence(Output& out, std::string_view sequence, const File& file)
 {
     const bool quoted =
-        (sequence.find('Q') != std::string_view::npos ||
-         sequence.find('q') != std::string_view::npos) &&
-        (HasBlank(file.fullPath) || HasBlank(file.dropFolder) || HasBlank(file.name));
+        file.hasBlank && sequence.find_first_of("Qq") != std::string_view::npos;
 
     if (quoted) {
         out.Put('"');
@@ -89,9 +90,9 @@
         switch (UpperAscii(c)) {
             case 'F': PutFullPath(out, file); break;
             case 'P': out.Put(file.dropFolder); break;
-            case 'N': out.Put(BaseName(file), true); break;
+            case 'N': out.Put(file.baseName, true); break;
             case 'E':
-            case 'X': out.Put(Extension(file), true); break;
+            case 'X': out.Put(file.extension, true); break;
             case 'Q': break;
             default: out.Put(c); break;
         }
@@ -100,14 +101,9 @@
         // The job's runtime reads 2n backslashes before a quote as n and the
         // quote as closing; with n alone ("D:\" for a drive's root) it would
         // read an escaped quote and take what follows into the piece.
-        std::size_t backslashes = 0;
-        while (out.length - backslashes > pieceStart &&
-               out.buffer[out.length - backslashes - 1] == '\\') {
-            ++backslashes;
-        }
-        for (; backslashes > 0; --backslashes) {
-            out.Put('\\');
-        }
+        const std::string_view piece(out.buffer.data() + pieceStart, out.length - pieceStart);
+        // npos + 1 is 0: a piece of backslashes alone is repeated whole.
+        out.Put(piece.substr(piece.find_last_not_of('\\') + 1));
         out.Put('"');
     }
 }
@@ -118,13 +114,16 @@
                   const char* fullPath, const char* name, const char* dropFolder)
 {
     Output out{output, fromName};
-    const File file{fullPath, name, dropFolder};
+    const File file = SplitFile(fullPath, name, dropFolder);
     const std::string_view text(templateText);
 
     std::size_t at = 0;
-    while (at < text.size()) {
+    // Once something was left out the buffer is full, and nothing later fits.
+    while (at < text.size() && out.fits) {
         if (text[at] != '%') {
-            out.Put(text[at++]);
+            const std::size_t runEnd = std::min(text.find('%', at), text.size());
+            out.Put(text.substr(at, runEnd - at));
+            at = runEnd;
             continue;
         }
         if (at + 1 == text.size()) {
